LoadConfiguration has a second form that takes a vector and reports every bad setting as a text in it, keeping the default in place of the bad value. The configuration tests use only the form that throws, so nothing notices if the collecting form stops at the first error, drops a good value or throws where it should return.

Please cover it: several bad values in one file, a database server without its login, a file with no cipher keys, and the files that must still be refused outright, namely a missing one and one that is not INI text.

The configuration header declares two overloads of LoadConfiguration. One takes only a path and throws std::runtime_error with every problem it found. The other also takes a std::vector<std::string> called erros, puts one text in it for each bad value, and keeps the default for that setting. It throws only when the file is missing, cannot be read or is not INI text. The tests call only the first overload, so the contract of the second is written down but not pinned.

That matters because the two overloads fail in different ways. In the throwing form, a reader that gives up at the first bad value and a reader that goes through the whole file both end in the same exception type. Only the exception's message or the collecting form can tell them apart, and the collecting form returns a Configuration and a list that can be counted. A regression there would cost a site owner several rounds of fixing one setting and discovering the next.

The main addition is a test named ErrorsAreCollected, which loads one file holding seven bad values spread over [Servidor], [Dados], [Sessao] and [Log]. Putting them in one file is the point: seven files with one error each would also pass with a loader that stops early. The test expects exactly seven texts and one text for each setting's key, so both a lost error and a doubled one fail.

Take Porta=abc and Threads=257 from that file. With the path-only overload, such a file gives an exception and no Configuration, so there is no port to look at. With the collecting overload, the same lines should give one text naming Porta, one naming Threads, a port of 8077 and a threads value of 0, because those are the defaults the header declares. The test checks the other five defaults in the same way.

A default that stays in place is not enough by itself, because a loader that abandons the file after the first error would also leave defaults everywhere. For that reason the file also carries one valid line, Arquivo=log/a.log, placed after the bad Nivel and therefore after all seven bad values. The test expects log_file to be that path inside the temporary folder, which shows that reading goes on and good values survive beside bad ones.

I compare the texts by the words they hold, through a small helper, CountNaming, which counts the texts containing a given string. The header promises one text per bad value that names its setting, but it says nothing about order or full wording. Checking erros[0] or whole messages would pin details nobody has promised and would break on a harmless rewording. The helper uses std::count_if, so the file needs the algorithm header.

The database login cases already separate accepted logins from refused ones, so the refused branch is the natural place for the second form. For Principal=db/3050:/srv/a.fdb with Senha=S3nha and no user, the present lines only expect LoadConfiguration(path) to throw, with a message that holds "[Dados] Usuario e Senha" and does not hold S3nha. The new lines also call it with erros and expect a normal return, one text holding "[Dados] Usuario e Senha", and no text holding S3nha. The last check matters because collected texts are meant to be shown to someone, and the header says that no message names the password. I wrap the call in EXPECT_NO_THROW so that an unexpected exception is recorded as a failure without leaving the loop.

For the cipher keys I add a file containing nothing but the [Cifra] header. The collecting form should give four texts, one each for Geral, Quorvant, Saude and Web. I search for "chave ", the key and a trailing blank, so that the whole name has to be in the message. One file with no keys at all is enough here, because what is at stake is that the four problems are reported together.

The collecting form must still throw in some cases, and a test that only looked at returned lists would miss that. An unclosed section such as "[Dados" and a line without an equals sign are not INI text, and an absent file has nothing to read. I expect std::runtime_error for these three and leave the message unchecked, since only the choice between throwing and collecting is in question. Each load gets a fresh vector, because the header does not say whether an existing list is cleared or extended, and I do not want the tests to decide that by accident.

The existing checks stay as they are, and the opening comment needs a small correction: it says the tests check the resulting fields or the error raised, and now they also check collected texts. The expectations rest on the declared contract, so the suite still has to be run to confirm them against the loader. The one I would look at first is the total of seven, since it depends on each bad value producing a single text.

@@ -1,12 +1,14 @@
 /*
  * Pins how LoadConfiguration turns an ini file and environment variables into settings. The tests
- * write a small file into a temporary folder, load it and check the resulting fields or the error
- * raised. The cipher keys are mandatory, so most texts start with kCifra and add only the lines
+ * write a small file into a temporary folder, load it and check the resulting fields, the error
+ * raised or the texts of the form that collects every error instead of throwing.
+ * The cipher keys are mandatory, so most texts start with kCifra and add only the lines
  * under test. Environment values win over the file and belong to the whole process, so a test that
  * sets one removes it again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -26,6 +28,13 @@
     auto path = dir.File("tolvarinda.ini");
     std::ofstream(path) << text;
     return path;
+}
+
+// How many of the collected errors hold the given words. Their order is not promised, so the tests
+// count the texts instead of reading them by position.
+auto CountNaming(const std::vector<std::string>& erros, const std::string& words) {
+    return std::count_if(erros.begin(), erros.end(),
+                         [&](const std::string& e) { return e.find(words) != std::string::npos; });
 }
 
 TEST(Configuration, DefaultsResolveBesideTheFile) {
@@ -118,6 +127,12 @@
             EXPECT_EQ(config.database_user, c.usuario);
             EXPECT_EQ(config.database_password, c.senha);
         } else {
+            // The collecting form returns normally, with the refusal as its only text.
+            std::vector<std::string> erros;
+            EXPECT_NO_THROW(LoadConfiguration(path, erros));
+            EXPECT_EQ(erros.size(), 1u);
+            EXPECT_EQ(CountNaming(erros, "[Dados] Usuario e Senha"), 1);
+            EXPECT_EQ(CountNaming(erros, "S3nha"), 0);
             try {
                 LoadConfiguration(path);
                 // A non-fatal failure, so the loop goes on and the variable is still removed
@@ -147,6 +162,42 @@
         // Valid keys come first, so the error cannot be about a missing key.
         EXPECT_THROW(LoadConfiguration(Write(dir, kCifra + text)), std::runtime_error) << text;
     }
+}
+
+TEST(Configuration, ErrorsAreCollected) {
+    {
+        TempFolder dir;
+        std::vector<std::string> erros;
+        const auto c = LoadConfiguration(Write(dir, kCifra +
+                                                        "[Servidor]\nPorta=abc\nThreads=257\nCookieSeguro=talvez\n"
+                                                        "[Dados]\nTempoLimiteConexao=x\nTempoLimiteComando=-1\n"
+                                                        "[Sessao]\nTempoLimiteMinutos=0\n"
+                                                        "[Log]\nNivel=tudo\nArquivo=log/a.log\n"),
+                                         erros);
+        EXPECT_EQ(erros.size(), 7u);
+        for (const char* key : {"Porta", "Threads", "CookieSeguro", "TempoLimiteConexao", "TempoLimiteComando",
+                                "TempoLimiteMinutos", "Nivel"})
+            EXPECT_EQ(CountNaming(erros, key), 1) << key;
+        // Each bad value leaves its default in place...
+        EXPECT_EQ(c.port, 8077);
+        EXPECT_EQ(c.threads, 0);
+        EXPECT_FALSE(c.secure_cookie);
+        EXPECT_EQ(c.connect_timeout_seconds, 15);
+        EXPECT_EQ(c.statement_timeout_seconds, 120);
+        EXPECT_EQ(c.session_timeout_minutes, 30);
+        EXPECT_EQ(c.log_level, "info");
+        // ...and the good value after them is still taken.
+        EXPECT_EQ(c.log_file, dir.File("log/a.log"));
+    }
+    // Text that is not INI and a missing file give nothing to collect from: this form throws too.
+    for (const char* text : {"[Dados\n", "sem igual\n"}) {
+        TempFolder dir;
+        std::vector<std::string> erros;
+        EXPECT_THROW(LoadConfiguration(Write(dir, kCifra + text), erros), std::runtime_error) << text;
+    }
+    TempFolder dir;
+    std::vector<std::string> erros;
+    EXPECT_THROW(LoadConfiguration(dir.File("missing.ini"), erros), std::runtime_error);
 }
 
 TEST(Configuration, CipherKeysAreRequired) {
@@ -186,6 +237,15 @@
             }
         }
     }
+    {
+        // With no key at all, the collecting form reports the four together, one text for each.
+        TempFolder dir;
+        std::vector<std::string> erros;
+        LoadConfiguration(Write(dir, "[Cifra]\n"), erros);
+        EXPECT_EQ(erros.size(), 4u);
+        for (const std::string key : {"Geral", "Quorvant", "Saude", "Web"})
+            EXPECT_EQ(CountNaming(erros, "chave " + key + " "), 1) << key;
+    }
     // The environment may give a key; the shipped file carries demo keys.
     TempFolder dir;
     // The Web line is left out, so the key can come only from the variable set next.
